The transport line at the bottom right of the editor shows whatever message the processor has set, but on a single line that starts no further left than 130 units. A long message therefore runs past its right margin and loses its end at the edge of the window, which is often where the useful part stands.

Long messages should stay readable: let them use two lines beside the DRAG WAV chip, and mark with an ellipsis any text that still does not fit. Messages that fit on one line should look as they do today.

Content::paint takes the text from transportLineText, measures it with trackedTextWidth at a spacing of 1.4, and right-aligns it so that it ends at 422. The start is held at 130 at the least, so that the dot 13 units before the text stays clear of the drag chip, which ends at 116. Between those two limits the line has 292 units of room, and nothing in the code looks at what happens beyond that.

The comment above the calculation of x already admits the result: a text of 300 units starts at 130 and runs on to the right. That one ends at 430, past the margin but still inside the 440-unit square the editor is designed in. From 310 units upwards the end of the text lies outside that square and is simply not seen. There is no ellipsis either, so the user cannot tell that anything is missing.

This matters because transportLineText returns processor.statusText unchanged whenever it is set. That is a free text rather than one of a few fixed captions. The processor uses it for messages about loads and removals, among other things, so its length is not under the control of this drawing code. The two fixed texts, "PLAYING THE TRACK" and "WAITING FOR AUDIO", are short and are not the concern here.

The smallest remedy would be to pass the text through fitOnOneLine, which the About panel already uses for its rows. That would make the loss visible, but it would still throw away everything after roughly 292 units. A smaller font is no better, because the line is already set at size 10. I prefer to give the message a second line first and to shorten only what remains after that.

There is room for a second line. The text is centred vertically on 416, and the font's line is 12 units high at size 10. Two lines with middles at 410 and 422 therefore occupy 404 to 428, centred on the same 416. The dot, drawn from 412.5 to 419.5, then sits halfway between the two lines and does not have to move. What lies directly above 404 in the middle of the window still has to be checked by eye, but I expect it to stay clear.

The split itself belongs in a small file-local function next to Content::paint, called splitMessage, together with the three constants for the left limit, the right limit and the spacing. It returns the text untouched as a single line when it fits in 292 units. Otherwise it finds the longest beginning that fits and moves back to the last space, so that words stay whole. The remainder goes to the second line through fitOnOneLine.

Two details of the break need care. The search for a space includes the character just after the longest beginning, because a word can end exactly at the limit, and then the break belongs right there. If there is no usable space, as in a long file path, the break falls inside the word. The test for non-blank characters before the space prevents leading blanks from producing an empty first line.

A message whose excess consists only of trailing blanks is another odd case. After the first line is cut, the trimmed remainder is empty, and an empty second line would push the visible text up by 6 units for no reason. splitMessage therefore adds the second line only when something is left for it. The text then stays centred on 416.

fitOnOneLine currently measures with a fixed spacing of 0 and sits in the anonymous namespace of the About panel, further down than Content::paint. I move it up to the first anonymous namespace and give it a spacing argument. The About rows pass 0.0f, which matches the spacing they are drawn with. Measuring at 0 and drawing at 1.4 would underestimate the width, so the argument is necessary and not just a convenience.

I also turn its loop round. Today it starts from the whole text and drops one character at a time, which is fine for a short link label but wasteful for a long message, since each step measures almost the full text again. Content::paint probably runs often while the dice above it is animated. Growing from the front stops as soon as the room is used up, so the cost depends on the 292 units and not on the message. Glyph advances only add up, so both directions find the same longest beginning, and the About rows keep their texts.

Take a message 200 units wide. Today x is the larger of 130 and 222, so the text runs from 222 to 422 on the line centred at 416. With the new code splitMessage returns one line, x is again 422 minus 200, and the vertical offset is 6 times zero. The position is identical, and so is the position of the dot, which is derived from x.

Now take a message 500 units wide made of ordinary words. Today it starts at 130 and would end at 630, so everything after the first 310 units is lost. With the new code the first line starts at 130 and ends at a word boundary no later than 422, and the rest follows on the line below, also from 130. If a break at a space leaves more than 292 units for the second line, that line ends in an ellipsis.

For a split message I keep x at 130 instead of right-aligning the longer of the two lines. Long messages already start there, so the dot stays where it is for them, and both lines share a left edge. One compromise remains: a short word followed by a very long path leaves the first line nearly empty. I accept that, because cutting the path at an arbitrary letter just to fill the first line reads worse.

transportLineText should go on returning the whole message, because callers compare its result directly, and how the text is divided is a matter for painting alone. A test should pin that down with a long statusText. Another should paint Content into an image and check that a long message puts ink on both lines and none to the right of 422 at that height. A third should show that a short message paints the same pixels as before.

@@ -116,6 +116,27 @@
 
 // Zero offsets, zero turn and scale 1, which leaves a shape where it was designed.
 const DiceKeyframe restPose { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
+
+// One line of the font at the given spacing, shortened with an ellipsis when it is wider than the
+// room.
+juce::String fitOnOneLine (const juce::Font& font, const juce::String& text, float room, float spacing)
+{
+    if (trackedTextWidth (font, text, spacing) <= room)
+        return text;
+    const auto ellipsis = utf8 ("\xe2\x80\xa6");
+    // When not even one character fits, the ellipsis is returned without checking its own width.
+    auto shortened = ellipsis;
+    // Grows from the front until the room is used up, so the work does not depend on how long the
+    // text is. Trimming the end avoids a space before the ellipsis.
+    for (int n = 1; n < text.length(); ++n)
+    {
+        const auto longer = text.substring (0, n).trimEnd() + ellipsis;
+        if (trackedTextWidth (font, longer, spacing) > room)
+            break;
+        shortened = longer;
+    }
+    return shortened;
+}
 
 // Tracked text centred on the box's middle, on its centred baseline.
 void drawCentredIn (juce::Graphics& g, const juce::Font& font, const juce::String& text,
@@ -514,11 +535,49 @@
 
 juce::String ZoltEditor::transportLineText() const
 {
-    // A message from the processor takes the place of the play state for as long as it is set.
+    // A message from the processor takes the place of the play state for as long as it is set. It
+    // is returned whole, whatever its length; splitting it into lines is left to the painting.
     if (processor.statusText.isNotEmpty())
         return processor.statusText;
     return processor.songPlaying.load() ? "PLAYING THE TRACK" : "WAITING FOR AUDIO";
 }
+
+namespace
+{
+// The transport text lies between these two limits. With the dot 13 units before the text, the left
+// one keeps it clear of the drag chip, which ends at 116.
+constexpr float transportLeft = 130.0f, transportRight = 422.0f;
+constexpr float transportSpacing = 1.4f;
+
+// The transport text as one line when it fits between the limits, else as two. The first line breaks
+// at a space where it can, and the second ends in an ellipsis when the rest is still too wide.
+juce::StringArray splitMessage (const juce::Font& font, const juce::String& text)
+{
+    const float room = transportRight - transportLeft;
+    juce::StringArray lines;
+    if (trackedTextWidth (font, text, transportSpacing) <= room)
+    {
+        lines.add (text);
+        return lines;
+    }
+
+    int end = 1;
+    while (end < text.length() && trackedTextWidth (font, text.substring (0, end + 1), transportSpacing) <= room)
+        ++end;
+    // The character after the longest beginning counts too: a space there means that a word ends
+    // exactly at the limit. Without a space after some text, the break falls inside the word.
+    const int space = text.substring (0, end + 1).lastIndexOfChar (' ');
+    if (text.substring (0, space).containsNonWhitespaceChars())
+        end = space;
+
+    lines.add (text.substring (0, end).trimEnd());
+    // Nothing is left when only trailing blanks were too wide.
+    const auto rest = text.substring (end).trimStart();
+    if (rest.isNotEmpty())
+        lines.add (fitOnOneLine (font, rest, room, transportSpacing));
+    return lines;
+}
+} // namespace
 
 void ZoltEditor::Content::paint (juce::Graphics& g)
 {
@@ -540,16 +599,26 @@
     const bool hasStatus = editor.processor.statusText.isNotEmpty();
     const bool playing = editor.processor.songPlaying.load();
     const auto lineFont = uiFont (10.0f);
-    const auto line = editor.transportLineText();
-    // The line ends at 422 but does not start left of 130: 100 units of text start at 322, while
-    // 300 units start at 130 and run on to the right. With the dot 13 units before the text, 130
-    // keeps it clear of the drag chip, which ends at 116.
-    const float x = juce::jmax (130.0f, 422.0f - trackedTextWidth (lineFont, line, 1.4f));
+    const auto lines = splitMessage (lineFont, editor.transportLineText());
+    // A single line ends at the right limit: 100 units of text start at 322. Two lines share the
+    // left limit as their start.
+    const float x = lines.size() > 1
+                        ? transportLeft
+                        : juce::jmax (transportLeft,
+                                      transportRight - trackedTextWidth (lineFont, lines[0], transportSpacing));
     // The dot is dimmed when no song plays and there is no message to show.
     g.setColour (! playing && ! hasStatus ? pal[5].withAlpha (0.5f) : pal[6]);
     g.fillEllipse (x - 13.0f, 412.5f, 7.0f, 7.0f);
     g.setColour (hasStatus ? pal[6] : pal[5]);
-    drawTrackedText (g, lineFont, line, x, 416.0f + (lineFont.getAscent() - lineFont.getDescent()) / 2.0f, 1.4f);
+    // The lines are 12 units apart and centred together on 416, the middle of the dot: one line
+    // lies on 416 itself, two lie on 410 and 422.
+    float middle = 416.0f - 6.0f * (float) (lines.size() - 1);
+    for (const auto& line : lines)
+    {
+        drawTrackedText (g, lineFont, line, x, middle + (lineFont.getAscent() - lineFont.getDescent()) / 2.0f,
+                         transportSpacing);
+        middle += 12.0f;
+    }
 
     if (bypassed)
     {
@@ -817,24 +886,6 @@
 {
 constexpr float panelWidth = 320.0f, panelHeight = 366.0f;
 
-// One line of the font at no spacing, shortened with an ellipsis when it is wider than the room.
-juce::String fitOnOneLine (const juce::Font& font, const juce::String& text, float room)
-{
-    if (trackedTextWidth (font, text, 0.0f) <= room)
-        return text;
-    const auto ellipsis = utf8 ("\xe2\x80\xa6");
-    // Drops one more character at a time, so the longest beginning that fits wins. Trimming its
-    // end avoids a space before the ellipsis.
-    for (int n = text.length(); --n > 0;)
-    {
-        const auto shortened = text.substring (0, n).trimEnd() + ellipsis;
-        if (trackedTextWidth (font, shortened, 0.0f) <= room)
-            return shortened;
-    }
-    // Not even one character fits; the ellipsis is returned without checking its own width.
-    return ellipsis;
-}
-
 void drawSwitch (juce::Graphics& g, const UiPalette& pal, juce::Rectangle<float> r, const juce::String& label,
                  bool on)
 {
@@ -973,7 +1024,7 @@
         g.drawRoundedRectangle (r, 7.0f, 1.0f);
         g.setColour (accent ? pal[6] : pal[4]);
         // Leaves 8 units on each side: 264 for the text in a wide row, 120 in a button.
-        const auto text = fitOnOneLine (lineFont, texts[item], r.getWidth() - 16.0f);
+        const auto text = fitOnOneLine (lineFont, texts[item], r.getWidth() - 16.0f, 0.0f);
         drawTrackedTextCentred (g, lineFont, text, r.getCentreX(), centredBaseline (lineFont, r.getY(), r.getHeight()),
                                 0.0f);
     }
